The tests do not say which language a single POSIX locale name gives. A wrong answer for "C" or for an unsupported language can stay hidden, because choosing from the environment falls back to German anyway. Check supported names, unsupported ones, "C" and "POSIX" directly.

The comment at the top names three subjects: choosing the language from environment variables, turning codes into languages and back, and the build's language table. Interpreting one locale name is not among them, although `Language.h` declares `languageFromLocaleName` as a function of its own with its own contract. It returns an optional, and its comment says that "C" and "POSIX" name no language.

The gap matters because `languageFromEnvironment` returns a plain `Language` and answers German where nothing names a language we have. With `LANG` set to "de_AT@euro" the answer is German because the locale names it, and with "fr_FR.UTF-8" it is German as the fallback. A check through the environment sees the same value for both. If `languageFromLocaleName` wrongly gave German for "fr_FR.UTF-8", such a check on `LANG` alone would still pass. Called directly, the function should give `Language::German` for the first name and `std::nullopt` for the second, so the two outcomes become distinguishable.

I therefore call the function itself instead of adding more environment cases, which could not express "no language" at all. No lookup function is needed, since the name is passed as an argument. Plain `EXPECT_EQ` lines are enough, because each one already shows its input when it fails; a table with a loop would need a struct and a failure message for the same information.

The names cover the forms that the header comment gives: a bare language, a territory with a codeset, and a territory with a modifier. On the refusing side I take "fr_FR.UTF-8", "C" and "POSIX". I leave out malformed names, because the header comment makes no promise about them and a test should not invent one. The opening comment has to mention locale names too, and its remark about `g_environment` and `lookUp` should be tied to the cases of `languageFromEnvironment`, since the new checks use neither.

@@ -1,7 +1,8 @@
 /*
- * Tests how the language is chosen from environment variables, how codes turn into languages and
- * back, and that the build's language table matches. languageFromEnvironment takes a lookup
- * function instead of the process environment, so each case fills g_environment and passes lookUp.
+ * Tests how the language is chosen from environment variables, which language a locale name gives,
+ * how codes turn into languages and back, and that the build's language table matches.
+ * languageFromEnvironment takes a lookup function instead of the process environment, so each of
+ * its cases fills g_environment and passes lookUp.
  */
 #include "text/Language.h"
 #include "text/Languages.h"
@@ -57,6 +58,18 @@
     }
 }
 
+TEST(LanguageTest, ALocaleNameGivesItsLanguageOrNone) {
+    // Territory, codeset and modifier do not matter, and may be missing.
+    EXPECT_EQ(languageFromLocaleName("de_AT@euro"), Language::German);
+    EXPECT_EQ(languageFromLocaleName("en"), Language::English);
+    EXPECT_EQ(languageFromLocaleName("sk_SK.UTF-8"), Language::Slovak);
+    // languageFromEnvironment answers German for these as for a German locale; only here does it
+    // show that they name no language of ours.
+    EXPECT_EQ(languageFromLocaleName("fr_FR.UTF-8"), std::nullopt);
+    EXPECT_EQ(languageFromLocaleName("C"), std::nullopt);
+    EXPECT_EQ(languageFromLocaleName("POSIX"), std::nullopt);
+}
+
 TEST(LanguageTest, CodesRoundTripAndUnknownOnesAreRefused) {
     for (const Language language : {Language::German, Language::English, Language::Slovak}) {
         EXPECT_EQ(languageFromCode(languageCode(language)), language);
